The tests of a refused or off-centre joystick calibration each spell out the same things for themselves: how a refusal message begins, whether a text was told to the operator, and that the stick stays unpolled while the axes stand within 0.01 of where they started. A change to the message layout or the tolerance has to be repeated in several tests, and one copy can easily drift. State each of these rules once in the shared fixture, with every present check, tick count and tolerance kept. A failed position check should also say at which moment the stage had moved.

Three tests here make the same claim about the program: the calibration is refused, the operator is told why, and the stick never drives the stage. `RefusedCalibration`, `SilentPortCalibration` and `StickHeldOver` each prove it with their own copy of the code. Each one builds the path of `JoyStick.sys`, adds a newline and a numbered text, searches `texts`, waits for live ticks, checks `JoyStickTimer`, and loops over three axes with the tolerance 0.01. The intent of each test is short, but the reader has to compare the copies to find out what really differs.

What differs is small. `RefusedCalibration` nudges the stick by 0.1 on each axis before waiting 10 ticks. `SilentPortCalibration` waits 20 ticks and accepts any message that begins with text 6400. `StickHeldOver` expects text 6411 with an exact detail, and also looks at the stage as it stood when the home question was asked. Everything else is repetition, so it belongs in `MotorisedStart`, which already holds `texts` and which these fixtures derive from.

The search for a text has two more copies, in `Asked()` and in `Told(int)` of the home search fixture. I put the search in `WasTold`, which takes the whole string. I do not make it an overload of `Told`, because the `Told(int)` in the derived class would hide a base function of the same name. `Told(int)` keeps its signature, since the hand's steps call it with message numbers, and it only passes the looked-up text on.

The beginning of a refusal goes in `Refusal(int)`: the path of the calibration file, a newline, and the numbered text. It deliberately stops before the detail, because the callers use it in two ways. Two tests append a newline and a detail and want an exact match, while the silent port test wants only a prefix. If the helper searched as well, it would need a switch between exact and prefix matching, and the exact tests could then be weakened by accident. So the silent port test keeps its `std::any_of` with `rfind(refusal, 0) == 0`.

The position check becomes `ExpectStageUnmoved`, which takes the positions and a word on when they were read. The second parameter matters because `StickHeldOver` checks positions twice. With a shared loop, both failures would carry the same line number and the same axis letter, so the log would no longer tell a stage that moved before the questions from one that moved afterwards. I could wrap each call in `SCOPED_TRACE`, but a plain argument is shorter and cannot be forgotten.

The closing sequence becomes `ExpectStickStaysOff(int ticks)`: wait for the ticks, expect `JoyStickTimer` to be inactive, then expect the stage to be unmoved. The tick count stays a parameter because 10 and 20 are choices of the individual tests. A googletest `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. That is harmless here, because the sequence is the last statement in all three tests: if the live loop stalls, the remaining checks are skipped and the test fails, as it does now.

One detail of `StickHeldOver` shifts slightly. Its last loop calls `Stage()` afresh for each axis, while the other two tests read the stage once into `now`. With the shared helper, all three read it once and compare that reading. The check is no looser: each axis is still compared with its start after the same 10 ticks and with the same tolerance.

Take the held stick as an example. Under the present lines the test looks for the file path, a newline, text 6411, and then "\nX: the box reads 255 at rest, the calibration's centre is 128". Under the new lines `Refusal(6411)` yields the first three parts and the test appends the same last part, so the searched string is identical. Now suppose that X stands 0.02 from its start when the question comes. Both versions fail, because 0.02 exceeds 0.01, but the present message adds only "X", whereas the new one adds "X at the home question".

The parameterised test works the same way. For a case with text 6410, the present code joins the path, the text and `GetParam().detail` with newlines, and the new expression joins the same pieces in the same order. The search now sits in `EXPECT_TRUE` instead of an `EXPECT_NE` on iterators. The condition is equivalent, and nothing useful goes missing from a failure, since a printed iterator says nothing about the texts.

No new test is needed, because the existing cases exercise every helper: exact and prefix matches, both tick counts, and both moments of the position check. The check that the stick is not polled at the question, `polledAtQuestion`, stays in `StickHeldOver`, as no other test here makes it. No new include is needed either: `std::find` and `std::any_of` are both still used, and the helpers rely only on what these lines already call.

@@ -73,7 +73,26 @@
     }
     // The camera starts on the live loop's fourth event, and the home question follows.
     bool Asked() {
-        return WaitFor([&] { return std::find(texts.begin(), texts.end(), kSearchHome) != texts.end(); });
+        return WaitFor([&] { return WasTold(kSearchHome); });
+    }
+    // Whether a message box showed exactly this text.
+    bool WasTold(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // How the message that refuses the folder's calibration begins: the file, then this text.
+    std::string Refusal(int text) const {
+        return (Folder() / "JoyStick.sys").string() + "\n" + MessageTable().Text(text);
+    }
+    // The axes, read at the moment named, stand where they stood before the program started.
+    void ExpectStageUnmoved(const std::array<double, 3>& stage, const char* when) const {
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(stage[a], start[a], 0.01) << "XYZ"[a] << " " << when;
+    }
+    // After this many more live ticks the stick is not polled and has moved nothing.
+    void ExpectStickStaysOff(int ticks) {
+        ASSERT_TRUE(wholeprogram::LiveTicks(ticks));
+        EXPECT_FALSE(MainForm->JoyStickTimer->isActive());
+        ExpectStageUnmoved(Stage(), "after the live ticks");
     }
     std::vector<std::string> texts;
     tavro::MsgResult homeAnswer = tavro::MsgResult::No;
@@ -111,7 +130,7 @@
         hand_.start(20);
     }
     bool Told(int text) const {
-        return std::find(texts.begin(), texts.end(), MessageTable().Text(text)) != texts.end();
+        return WasTold(MessageTable().Text(text));
     }
 
     Step step = Step::ToldX;
@@ -192,16 +211,10 @@
 
 TEST_P(RefusedCalibration, IsToldAndTheStickStaysOff) {
     ASSERT_TRUE(Asked());
-    const std::string told = (Folder() / "JoyStick.sys").string() + "\n" +
-                             MessageTable().Text(GetParam().text) + "\n" + GetParam().detail;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), told), texts.end());
+    EXPECT_TRUE(WasTold(Refusal(GetParam().text) + "\n" + GetParam().detail));
     // A nudge of the stick moves nothing.
     sim::TheMachine().SetJoystick(0.1, 0.1, 0.1);
-    ASSERT_TRUE(wholeprogram::LiveTicks(10));
-    EXPECT_FALSE(MainForm->JoyStickTimer->isActive());
-    const std::array<double, 3> now = Stage();
-    for (std::size_t a = 0; a < 3; ++a)
-        EXPECT_NEAR(now[a], start[a], 0.01) << "XYZ"[a];
+    ExpectStickStaysOff(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedCalibration, testing::ValuesIn(kRefused),
@@ -211,17 +224,13 @@
 
 TEST_F(SilentPortCalibration, IsRefusedAndTheStageStaysStill) {
     ASSERT_TRUE(Asked());
-    const std::string file = (Folder() / "JoyStick.sys").string();
+    const std::string refusal = Refusal(6400);
     const bool refused = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return text.rfind(file + "\n" + MessageTable().Text(6400), 0) == 0;
+        return text.rfind(refusal, 0) == 0;
     });
     EXPECT_TRUE(refused);
     // Twenty live ticks (three seconds) after the question: the axes stand where they stood.
-    ASSERT_TRUE(wholeprogram::LiveTicks(20));
-    EXPECT_FALSE(MainForm->JoyStickTimer->isActive());
-    const std::array<double, 3> now = Stage();
-    for (std::size_t a = 0; a < 3; ++a)
-        EXPECT_NEAR(now[a], start[a], 0.01) << "XYZ"[a];
+    ExpectStickStaysOff(20);
 }
 
 // A stick held over while the program starts does not rest on its centre: it is told, and it
@@ -229,17 +238,10 @@
 TEST_F(StickHeldOver, IsToldAndNeverDrivesTheStage) {
     ASSERT_TRUE(Asked());
     EXPECT_FALSE(polledAtQuestion);
-    for (std::size_t a = 0; a < 3; ++a)
-        EXPECT_NEAR(stageAtQuestion[a], start[a], 0.01) << "XYZ"[a];
-    const std::string file = (Folder() / "JoyStick.sys").string();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        file + "\n" + MessageTable().Text(6411) +
-                            "\nX: the box reads 255 at rest, the calibration's centre is 128"),
-              texts.end());
-    ASSERT_TRUE(wholeprogram::LiveTicks(10));
-    EXPECT_FALSE(MainForm->JoyStickTimer->isActive());
-    for (std::size_t a = 0; a < 3; ++a)
-        EXPECT_NEAR(Stage()[a], start[a], 0.01) << "XYZ"[a];
+    ExpectStageUnmoved(stageAtQuestion, "at the home question");
+    EXPECT_TRUE(
+        WasTold(Refusal(6411) + "\nX: the box reads 255 at rest, the calibration's centre is 128"));
+    ExpectStickStaysOff(10);
 }
 
 // While the guided search waits for the operator's hands, TAVRO's readouts and live image follow
